A mistake in the Corno settings table goes unnoticed when the program is built. Two rows can share a control id, a kind can carry an encoding that no bound control supports, a minimum can exceed its maximum, and a start value can break its own row's length or limits. A radio button that is not the first of its group can also get a row, which the comments rule out. Such mistakes surface only on the page or in the device. The build should fail for each of these, with a message naming the broken rule. The settings themselves must stay as they are.

The table is a constexpr array of `SettingRow`, so the compiler already knows every value in it, yet it checks only types. The rules that make a row meaningful exist as prose: `setting_row.h` says which encodings go with which kind and what a maximum of 0 means, and the comment above `CORNO_INPUT_ROWS` says that `contactNc`, `unitSec` and `unitCounts` have no row of their own. Nothing enforces any of that.

The cost of a slip is out of proportion to its size. The page builds its bound controls from these rows, and the virtual twin encodes its factory value from the same rows. A wrong start value or a copied id would therefore probably mislead both in the same way, so comparing the two would not expose it. The macros raise the risk a little, because one wrong field in a macro is repeated for each of its expansions.

Since the data is constant, I want the checks at compile time. A check at run time in `CornoSettings()` would need a way to report failure and would repeat work whose answer can never change. A unit test would work, but it reports later than the compiler and can be skipped. `static_assert` needs neither, and it leaves the returned span and the array untouched.

I split the rules into those about a single row and those about the whole table. The single-row checks are small constexpr predicates placed before the macros: `EncodingSuitsKind`, `LimitsAgree` and `StartFits`. The table checks need `kRows`, so they follow the `#undef` lines. Each rule gets its own `static_assert` with its own message. The message does not name the offending row, which I accept: whoever breaks the build has normally just touched that row, and reporting an index would make the helpers harder to read.

The zero defaults need care. A maximum of 0 does not mean that only 0 is allowed; it leaves the limit to the control's class. `CEditDv_Num_Short` sets that limit to 65535, and `CEditDv_Num` starts with the full 32-bit range, so `Highest` returns those two numbers when the row gives none. In the same way, a length of 0 means that the row sets no length, so `StartFits` skips the length comparison then. An empty start is always accepted, because a field may begin blank.

Take a row with kind Edit, encoding Word, minimum 2, maximum 50 and start "80". Today it compiles, and the page is handed a start value above the row's own maximum. With the checks, `StartFits` reads 80, `Highest` returns 50, the comparison is false and the build stops. The existing contact row with start "0" passes: its one character reads as 0, the minimum is 0, and the upper bound is 65535 because the encoding is Word.

For the radio groups, suppose someone adds a row under `kInput[0].contactNc`. Today that compiles, and the second button of the group gets a bound control of its own, although the group's position already travels under `contactNo`. The new `OnlyFirstButtonsHaveRows` counts the rows under that id, finds 1 and returns false. It goes through both inputs and also covers `IDC_OUTPUT_EN8170` and `IDC_OUTPUT_DTMF`, the other two output radios. The comment about the groups should then say that the rule is enforced.

Some details of the number check matter. I accumulate the start value in 64 bits, so an ordinary long id does not wrap round and slip under the bound. Only Word and NumberText starts are read as numbers; for text, dial digits and codes, the length is the only thing compared. A check box is held to 0 or 1, as `setting_row.h` describes it, instead of the wide Word range. For ids, each row's id must occur exactly once, which is a quadratic comparison but trivial for a table of this size.

The present rows must satisfy every assertion, and the build itself proves that. Because the checks produce no run-time behaviour, an ordinary test has nothing new to pin down; the existing page tests should pass as before. To confirm that each assertion works, I would temporarily break one row per rule, namely a repeated id, a Check with Text, a minimum above its maximum, an oversized start and a row for `unitSec`, and see the matching message each time.

@@ -2,9 +2,14 @@
  * Declares the table of bound controls for the Corno page. Each row gives a control id, the
  * control's kind, how its value is encoded for the device, a label, and its limits, length, start
  * value and flags. Two macros expand into three rows per telephone number and five rows per
- * external input. CornoSettings hands the page a view of the table.
+ * external input. The compiler checks the finished table against the rules of SettingRow and the
+ * page's radio groups. CornoSettings hands the page a view of the table.
  */
 #include "phones/corno_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "phones/corno_dlg.h"
 
@@ -17,6 +22,36 @@
 // The three ID code rows take kAllowEmpty under this name, so each of them may be left blank.
 constexpr unsigned kIdCode = SettingRow::kAllowEmpty;
 
+// The rules setting_row.h states for a single row, checked by the compiler below the table.
+constexpr bool EncodingSuitsKind(const SettingRow& row) {
+    if (row.kind == K::Edit || row.encoding == E::Word) return true;
+    return row.kind == K::Choice && row.encoding == E::Text;
+}
+
+// The highest number a row takes; a maximum of 0 leaves it to the control's class.
+constexpr std::uint64_t Highest(const SettingRow& row) {
+    if (row.maximum != 0) return row.maximum;
+    return row.encoding == E::Word ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+constexpr bool LimitsAgree(const SettingRow& row) {
+    return row.minimum <= Highest(row) && (row.encoding != E::Word || row.maximum <= 0xFFFF);
+}
+
+// An empty start value always fits; only Word and NumberText are read as numbers.
+constexpr bool StartFits(const SettingRow& row) {
+    if (row.start.empty()) return true;
+    if (row.length != 0 && row.start.size() > static_cast<std::size_t>(row.length)) return false;
+    if (row.encoding != E::Word && row.encoding != E::NumberText) return true;
+    std::uint64_t number = 0;
+    for (const char c : row.start) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (row.kind == K::Check) return number <= 1;
+    return number >= row.minimum && number <= Highest(row);
+}
+
 // A telephone number row: the number, its call type, its alarm type.
 #define CORNO_NUMBER_ROW(i, name, callType, alarmType)                                                   \
     {.id = D::IDC_NUMBER[i], .kind = K::Edit, .encoding = E::Digits, .label = name " number", .length = 16, .flags = kCut},                \
@@ -25,7 +60,7 @@
 
 // Each radio group has one row, under the id of its first button (contactNo, unitMin). The other
 // buttons of a group (contactNc, unitSec, unitCounts) have no row of their own, just as
-// IDC_OUTPUT_STANDARD stands for the output radios.
+// IDC_OUTPUT_STANDARD stands for the output radios; OnlyFirstButtonsHaveRows enforces this.
 #define CORNO_INPUT_ROWS(n, name)                                                                        \
     {.id = D::kInput[n].function, .kind = K::Choice, .encoding = E::Word, .label = name " function", .start = "0"},                       \
     {.id = D::kInput[n].contactNo, .kind = K::Radio, .encoding = E::Word, .label = name " contact", .start = "0"},                         \
@@ -71,6 +106,21 @@
 #undef CORNO_NUMBER_ROW
 #undef CORNO_INPUT_ROWS
 
+constexpr std::ptrdiff_t RowsWithId(int id) { return std::ranges::count(kRows, id, &SettingRow::id); }
+constexpr bool IdIsUnique(const SettingRow& row) { return RowsWithId(row.id) == 1; }
+
+constexpr bool OnlyFirstButtonsHaveRows() {
+    for (const D::InputIds& input : D::kInput)
+        if (RowsWithId(input.contactNc) + RowsWithId(input.unitSec) + RowsWithId(input.unitCounts) != 0) return false;
+    return RowsWithId(D::IDC_OUTPUT_EN8170) + RowsWithId(D::IDC_OUTPUT_DTMF) == 0;
+}
+
+static_assert(std::ranges::all_of(kRows, IdIsUnique), "two rows share a control id");
+static_assert(std::ranges::all_of(kRows, EncodingSuitsKind), "no bound control has this kind and encoding");
+static_assert(std::ranges::all_of(kRows, LimitsAgree), "a row's minimum and maximum contradict each other or its encoding");
+static_assert(std::ranges::all_of(kRows, StartFits), "a start value does not fit its row's length or limits");
+static_assert(OnlyFirstButtonsHaveRows(), "a radio group is bound through its first button only");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the life of the program.
